When the plain refinement runs with histograms and an allocation fails partway, it returns `E_OUTOFMEMORY`, but `state.histograms` may already have been resized and zeroed. Counts from earlier runs are then lost, although `RefineEdgeEnergyPlain` promises that nothing has changed after such a failure. Please rework how the function acquires its memory so that a failed allocation leaves the caller's histogram planes exactly as they were, both shape and contents. Successful runs must give the same results, and planes that already fit the image must still be added to rather than reset.

`RefineEdgeEnergyPlain` acquires its memory in three separate places. With histograms on, it first creates the working bins and then walks `state.histograms`, creating and clearing each plane that does not fit the image. Next it creates the five float planes, from `folded` to `backwardNext`. Only later, just before the iteration count is printed, does it allocate the two row arrays `ahead` and `behind`. Each of these steps can return `E_OUTOFMEMORY`.

The trouble is the order. The histogram planes belong to the caller, while everything else in that list is local. By the time `folded` or `behind` fails to allocate, the caller's planes may already have been given a new shape and set to zero, and the early return does nothing to restore them. The declaration of this function promises that nothing has changed when the working planes cannot be created, so the present order breaks a stated contract.

A concrete case shows the loss. Suppose `computeHistograms` is true, `energy` is 64 by 64, and `state.histograms` holds 36 planes of 100 by 80 with values from an earlier run. If the allocation of `behind` fails, the function returns `E_OUTOFMEMORY`, yet all 36 planes are now 64 by 64 and zero. The earlier values are gone, and the return code gives the caller no hint of that.

Failing inside the histogram loop is worse in a different way. If `Create` fails for the plane at index 4, the planes at indices 0 to 3 are already 64 by 64 and zero, while those from index 5 on are still 100 by 80 with their old contents. The state then mixes two image sizes, which no later stage can reasonably expect.

Moving the histogram loop below the other allocations is the obvious small fix, and it does cure the `behind` case. It does not cure the failure at index 4, because the loop would still overwrite the caller's planes one at a time. The loop has to build its planes somewhere private and hand them over once nothing can fail any more.

I therefore gather the memory of a run into one struct, `SPlainMemory`, and fill it in one function, `CreatePlainMemory`. The struct owns the five planes, the two row arrays, the working bins and a `CBinPlanes` called `freshHistograms`. `CreatePlainMemory` takes the state as a const reference, so the compiler helps to enforce that this step only reads the caller's planes. If any allocation fails, the function returns, the struct goes out of scope and releases whatever it had obtained, and the state has not been touched.

The rule for keeping a plane stays the same: it must have memory, match the width and height, and have one band. I move that test into `FitsImage`, because it is now needed twice. `CreatePlainMemory` uses it to decide which fresh planes to create, and `InstallFreshHistograms` uses it to decide which planes to replace. Sharing the predicate means the two loops cannot disagree about a bin, provided the state's histograms do not change between them. The calls in between receive `bins` rather than `state.histograms`, so I expect that to hold.

A plane that already fits must keep its contents, since `AccumulateHistograms` adds to it. For such a bin the fresh plane stays empty and the state's plane is left alone. If all 36 planes are 64 by 64 before a 64 by 64 run, no fresh plane is created and the counts add up as they do today. If only some fit, those keep their values and the others start from zero, which also matches today's outcome of a successful run.

The handover itself must not be able to fail. Assigning one `CTypedImg` to another goes through `Assign`, which gives the target a second view of the same memory and returns no error code. It should therefore need no new pixel block, although I want to confirm that it allocates nothing else for planes without parameters. When the struct is destroyed at the end of the run, the state's plane is left as the remaining holder of that memory. I considered copying the pixels with `CopyTo` instead, but that would bring back a step that can fail.

I install the fresh planes directly before `AccumulateHistograms`, after the final loop has written `b`. Installing them right after the allocation step would also meet the contract, and it would release the old planes sooner. I prefer the later point because the histograms and the refined energy then both change after the passes, and the code that modifies the caller's planes sits in one place. The peak number of planes held is the same either way, because all of them must exist before the first handover.

There is a cost. When the image size changes, the old histogram planes now stay alive next to the new ones, whereas today `Create` works on the caller's plane directly and can probably drop the old block first. For 36 float planes that is noticeable on a large image, and a run close to the memory limit could fail where it succeeds now. I accept this, because the old contents cannot be preserved on failure without keeping them until success is certain. A state whose planes are empty or already fit pays nothing extra.

The rest of the function should read as before. I bind references named `folded`, `forward`, `backward`, `forwardNext`, `backwardNext` and `bins` to the struct's members, so the code that uses them does not change. For `ahead` and `behind` I take plain pointers, since ownership now lies in the struct, and the call to `SampleHistogramRow` passes them directly instead of calling `get()`. The row length still has a minimum of one element, so a zero-width image never asks for an empty array. The iteration message is still printed only after every one of these allocations has succeeded.

One thing I leave alone is `CopyTo`, which copies `forwardNext` and `backwardNext` back after each row sweep and whose result is not checked. Source and target are created with the same shape, so it probably needs no new block. It also writes only to local planes, so it has no bearing on whether the caller's histograms survive a failed allocation.

A test should use `ScopedAllocFailure` with a growing countdown on a 64 by 64 image, starting each time from 100 by 80 histogram planes filled with a known value. For every countdown that yields `E_OUTOFMEMORY`, all 36 planes must still be 100 by 80 with that value, and `energy` must be unchanged. The first countdown that succeeds must give 64 by 64 planes equal to those of a run that starts from empty histograms. A second case should start from fitting planes with nonzero contents and check that a successful run adds to them, while a failed one leaves them as they were.

@@ -5,6 +5,8 @@
  * RefineEdgeEnergyPlain folds the orientations into [0, pi]. Each pass samples 1.5 pixels ahead of
  * and behind every pixel inside a 2-pixel margin and writes into separate next-pass planes. After
  * the last pass, its support is added to the energy inside a 5-pixel margin.
+ * CreatePlainMemory takes the memory of a plain run in one step, so that a failed allocation leaves
+ * the caller's histograms as they were; planes of another shape are replaced after the last pass.
  */
 #include "app/edge_refinement.h"
 
@@ -38,6 +40,56 @@
   const float unit = static_cast<float>(trig);
   const float offset = static_cast<float>(unit * kSampleDistance);
   return static_cast<float>(static_cast<double>(offset) + origin);
+}
+
+// The memory of one plain run, held apart from the caller's planes until the run has its results.
+struct SPlainMemory {
+  ko::CTypedImg<float> folded;                     // orientation in [0, pi]
+  ko::CTypedImg<float> forward, backward;          // support of the previous pass
+  ko::CTypedImg<float> forwardNext, backwardNext;  // support of the pass being made
+  // The sample geometry of one row, shared by the energy and every histogram bin, so that
+  // each plane is then swept along the row.
+  std::unique_ptr<SSupportGeometry[]> ahead, behind;
+  SHistogramPlanes bins;
+  // Zeroed planes for the bins whose plane in the state does not fit the image; the rest stay
+  // empty.
+  CBinPlanes freshHistograms;
+};
+
+// True for a histogram plane of the right shape. It keeps its contents, which
+// AccumulateHistograms then adds to.
+inline bool FitsImage(const ko::CTypedImg<float>& plane, int32_t w, int32_t h) {
+  return plane.HasMemory() && plane.width == w && plane.height == h && plane.bands == 1;
+}
+
+// Creates everything a run over a w x h image needs. The state is only read, so after a failure
+// the caller's planes are as they were.
+ko::HRESULT CreatePlainMemory(const CEdgeState& state, int32_t w, int32_t h, SPlainMemory& memory) {
+  for (ko::CTypedImg<float>* plane : {&memory.folded, &memory.forward, &memory.backward,
+                                      &memory.forwardNext, &memory.backwardNext})
+    if (plane->Create(w, h, 1, 4, plane->type, 0) < 0) return ko::E_OUTOFMEMORY;
+  // At least one element, so a zero-width image never asks for an empty array.
+  const size_t rowLength = static_cast<size_t>(w > 0 ? w : 1);
+  memory.ahead.reset(ko::KoNewArray<SSupportGeometry>(rowLength));
+  memory.behind.reset(ko::KoNewArray<SSupportGeometry>(rowLength));
+  if (!memory.ahead || !memory.behind) return ko::E_OUTOFMEMORY;
+  if (!state.computeHistograms) return ko::S_OK;
+
+  if (CreateHistogramPlanes(memory.bins, w, h) < 0) return ko::E_OUTOFMEMORY;
+  for (int k = 0; k < kHistogramBins; ++k) {
+    if (FitsImage(state.histograms[k], w, h)) continue;
+    ko::CTypedImg<float>& plane = memory.freshHistograms[k];
+    if (plane.Create(w, h, 1, 4, plane.type, 0) < 0) return ko::E_OUTOFMEMORY;
+    plane.Clear();
+  }
+  return ko::S_OK;
+}
+
+// Puts the fresh planes where the caller's do not fit. Assignment shares the pixel memory, so
+// no pixels are copied.
+void InstallFreshHistograms(const CBinPlanes& fresh, int32_t w, int32_t h, CBinPlanes& histograms) {
+  for (int k = 0; k < kHistogramBins; ++k)
+    if (!FitsImage(histograms[k], w, h)) histograms[k] = fresh[k];
 }
 
 }  // namespace
@@ -93,20 +145,17 @@
   const int32_t h = energy.height;
   const bool histograms = state.computeHistograms;
 
-  SHistogramPlanes bins;
-  if (histograms) {
-    if (CreateHistogramPlanes(bins, w, h) < 0) return ko::E_OUTOFMEMORY;
-    for (ko::CTypedImg<float>& plane : state.histograms) {
-      // A plane already of the right shape keeps its contents, which AccumulateHistograms then
-      // adds to.
-      if (plane.HasMemory() && plane.width == w && plane.height == h && plane.bands == 1) continue;
-      if (plane.Create(w, h, 1, 4, plane.type, 0) < 0) return ko::E_OUTOFMEMORY;
-      plane.Clear();
-    }
-  }
-  ko::CTypedImg<float> folded, forward, backward, forwardNext, backwardNext;
-  for (ko::CTypedImg<float>* plane : {&folded, &forward, &backward, &forwardNext, &backwardNext})
-    if (plane->Create(w, h, 1, 4, plane->type, 0) < 0) return ko::E_OUTOFMEMORY;
+  SPlainMemory memory;
+  if (CreatePlainMemory(state, w, h, memory) < 0) return ko::E_OUTOFMEMORY;
+  ko::CTypedImg<float>& folded = memory.folded;
+  ko::CTypedImg<float>& forward = memory.forward;
+  ko::CTypedImg<float>& backward = memory.backward;
+  ko::CTypedImg<float>& forwardNext = memory.forwardNext;
+  ko::CTypedImg<float>& backwardNext = memory.backwardNext;
+  SSupportGeometry* const ahead = memory.ahead.get();
+  SSupportGeometry* const behind = memory.behind.get();
+  SHistogramPlanes& bins = memory.bins;
+
   folded.Clear();
   // Both supports start as the energy itself. The next-pass planes start at zero, so pixels
   // outside the pass margin read zero support.
@@ -126,14 +175,6 @@
       folded.At(x, y) = theta;
     }
   }
-
-  // The sample geometry of one row, shared by the energy and every histogram bin, so that
-  // each plane is then swept along the row.
-  const int32_t rowLength = w > 0 ? w : 1;
-  // At least one element, so a zero-width image never asks for an empty array.
-  std::unique_ptr<SSupportGeometry[]> ahead(ko::KoNewArray<SSupportGeometry>(static_cast<size_t>(rowLength)));
-  std::unique_ptr<SSupportGeometry[]> behind(ko::KoNewArray<SSupportGeometry>(static_cast<size_t>(rowLength)));
-  if (!ahead || !behind) return ko::E_OUTOFMEMORY;
 
   std::printf("Number of iterations = %d\n", state.iterations);
   for (int32_t pass = 0; pass < state.iterations; ++pass) {
@@ -164,7 +205,7 @@
         forwardNext.At(x, y) = ApplyOrientedSupport(ahead[x], energy, forward, backward);
         backwardNext.At(x, y) = ApplyOrientedSupport(behind[x], energy, forward, backward);
       }
-      if (histograms) SampleHistogramRow(ahead.get(), behind.get(), y, kPassMargin, w - kPassMargin, bins);
+      if (histograms) SampleHistogramRow(ahead, behind, y, kPassMargin, w - kPassMargin, bins);
     }
     forwardNext.CopyTo(&forward);
     backwardNext.CopyTo(&backward);
@@ -180,7 +221,10 @@
       b = static_cast<float>((static_cast<double>(backwardNext.At(x, y)) + forwardNext.At(x, y)) + b);
     }
   }
-  if (histograms) AccumulateHistograms(bins, state.histograms);
+  if (histograms) {
+    InstallFreshHistograms(memory.freshHistograms, w, h, state.histograms);
+    AccumulateHistograms(bins, state.histograms);
+  }
   return ko::S_OK;
 }
 
